The button control tests say little about hovered and pressed buttons that have a frame. The brush tables ask for framed icon, check and bitmap buttons at rest or disabled, and the painted comparisons show no pressed face. A control that ignored hover or press there could pass unnoticed. Please extend the existing cases so that hover and press are covered for framed buttons, for a check button whose background comes from a function, and for the painted faces, including the body beside a tick and a second press released over the button.

The brush tables rank states well for unframed controls, but their framed rows stop early. In the icon button table, the framed rows are at rest or disabled, and the row that has a frame and both brushes expects "TitleHeader" at rest. That row proves that a background brush beside an icon brush survives a frame. It does not prove that the background brush gives way when the pointer arrives.

The check button table has the same gap. Its "pressed" row is unframed, its function rows are at rest, and its framed rows are either at rest or disabled. A getBackground that returned the function's brush before looking at hover or press would satisfy the two function rows, because one is an unframed button at rest and the other is framed and on. The state that tells the two orders apart is hover or press with the function set.

The bitmap table pairs a frame with rest and with disabled, and it tests a null background when hovered and when framed, but not both together. The header promises no body at all for a null brush, whatever the state, so a framed, hovered button without a background is a combination worth pinning. A pressed button without a background belongs beside it.

I extend these tables in place instead of writing a separate test. Each table already sets every field its rows depend on and names the row when an expectation fails, so a new state costs one line. I put the new rows before the present closing rows. The tables then still end on a row that is not pressed, and no control goes out of scope with its dragging field set by hand.

The expected brushes follow from rules the tables already state. For a framed icon button with header and text, the present row gives "TitleHeader" and "Text" for {true, false, false}. With {true, false, true} the expectation becomes "ButtonBodyHover" and "Text", since a set icon brush stays and the background yields to the body. I leave out the disabled combination of both brushes, because the present rows do not settle it.

Brush names alone do not show that procPaint uses the brush, so the painted tests need the same states. In the picture test, the button called missing has an onBitmap, no offBitmap, and is off. Its body is therefore exposed, and it is the natural place to see hover and press. Today the box from 130 to 150 is expected in Rgb::grouping, which is 0x203040, in the single picture that the test compares.

With the new states, the same box is expected in 0x006000 when hovered, in 0x000060 when pressed, and in 0x203040 again at the end. I set the framed bitmap button and the framed check bitmap button to those states as well. Their rectangles in the expected picture do not change, because an opaque picture covers the body and the border covers the edge. This checks that a lit body does not show through a picture.

I deliberately do not light the two unframed buttons that have pictures. If stretching the picture softens its outermost pixels, the body colour mixes in at an edge that no border hides, and mismatches only accepts mixtures of colours found in the expected picture. That would make the test depend on how the bitmap is scaled, which is not what it is about. The two framed buttons do not have this problem.

The test driven by real input ends when a press is released outside and the pointer moves on to (101, 100), where the body returns to Rgb::buttonBody. It does not go on to a press that ends over the button. That path matters, because the face must fall from pressed to hovered, not to rest. I continue the same sequence: the pointer returns, presses at (16, 15), releases there and moves one pixel, and finally leaves.

After that second release the expected body colour is 0x006000, and after the move to (100, 100) it is 0x600000. The extra move to (17, 15) mirrors the present release step, which also moves the pointer after releasing, so the expectation does not depend on whether the dispatcher settles the hover at the release or at the next move. The second press comes soon after the first and close to it, but successive presses should probably each reach the button as ordinary presses.

FacesOnScreen takes its states from a list of cases, and the disabled case is the last one. I follow it with a case that presses the bare icon and the button cut by the edge, and hovers the framed check button that is off. The cut button is a framed icon button without an icon, so its body can be compared without assuming anything about the icon colour under a press. The framed button with the icon is enabled again, so atRest describes it correctly.

The cases do not undo their changes, and the tick checks after the loop read the last picture. I therefore close the list with a case that puts the altered buttons back and compares against atRest. This also proves that a painted press leaves nothing behind. The comment that explains why the ticked buttons are at rest speaks of the last case altering two icon buttons, which is no longer true, so it has to change too.

The boxes of the ticked buttons are compared by single pixels because the tick is a stroke. At four pixels in from the corner, the framed one shows Rgb::buttonBody and the unframed one shows Rgb::grouping. Under press and hover this difference should vanish, and both should show 0x000060 and then 0x006000. I check the body pixel and not the stroke, since the present lines establish the tick's colour at rest only. Pressed comes first, so the buttons end merely hovered.

No control needs to change for this, and no existing expectation is loosened. Where the new rows go slightly beyond the present ones, as with the function under hover, they rest on the function standing in for the background brush, which already yields to the body colours when hovered or pressed. If such a row ever fails, its name tells the reader which combination broke, and the painted cases show whether the fault reaches the screen.

@@ -147,6 +147,11 @@
         {"framed", true, none, none, {true, false, false}, "ButtonBody", "Text"},
         {"framed and disabled", true, none, none, {false, false, false}, "ButtonBodyDisable", "TextDisable"},
         {"framed with a background at rest", true, header, none, {true, false, false}, "ButtonBody", "Text"},
+        {"background only and pressed", false, header, none, {true, true, false}, "TitleHeader", "ButtonBodyPress"},
+        {"icon brush only and hovered", false, none, text, {true, false, true}, "ButtonBodyHover", "Text"},
+        {"icon brush only and pressed", false, none, text, {true, true, false}, "ButtonBodyPress", "Text"},
+        {"framed with both brushes hovered", true, header, text, {true, false, true}, "ButtonBodyHover", "Text"},
+        {"framed with both brushes pressed", true, header, text, {true, true, false}, "ButtonBodyPress", "Text"},
         {"framed with both brushes at rest", true, header, text, {true, false, false}, "TitleHeader", "Text"},
     };
     for (const Case& c : cases) {
@@ -183,6 +188,11 @@
         {"pressed", false, true, false, {true, true, false}, "ButtonBodyPress"},
         {"the function replaces the background", false, false, true, {true, false, false}, "GroupingSelect"},
         {"but not the body while on and framed", true, true, true, {true, false, false}, "ButtonBody"},
+        {"framed, on and hovered", true, true, false, {true, false, true}, "ButtonBodyHover"},
+        {"framed, off and hovered", true, false, false, {true, false, true}, "ButtonBodyHover"},
+        {"framed, off and pressed", true, false, false, {true, true, false}, "ButtonBodyPress"},
+        {"the function gives way while hovered", false, false, true, {true, false, true}, "ButtonBodyHover"},
+        {"the function gives way while pressed", false, false, true, {true, true, false}, "ButtonBodyPress"},
         {"disabled and on", true, true, false, {false, false, false}, "ButtonBodyDisable"},
     };
     for (const Case& c : cases) {
@@ -219,7 +229,11 @@
         {"pressed", false, true, {true, true, false}, "ButtonBodyPress"},
         {"framed at rest", true, true, {true, false, false}, "ButtonBody"},
         {"framed and disabled", true, true, {false, false, false}, "ButtonBodyDisable"},
+        {"framed and hovered", true, true, {true, false, true}, "ButtonBodyHover"},
+        {"framed and pressed", true, true, {true, true, false}, "ButtonBodyPress"},
         {"no background even when hovered", false, false, {true, false, true}, "none"},
+        {"no background even when pressed", false, false, {true, true, false}, "none"},
+        {"no background framed and hovered", true, false, {true, false, true}, "none"},
         {"no background framed", true, false, {true, false, false}, "none"},
     };
     for (const Case& c : cases) {
@@ -266,6 +280,27 @@
     // The compared area takes in the gaps between the buttons as well, so a control that paints
     // beyond its box fails too.
     EXPECT_EQ(mismatches(*grab(), expected, 0, 0, 200, 40), std::vector<std::string>{});
+    // Hover and press change the body, which shows only in the button without a picture for its
+    // state. The two framed buttons take the same states and must look as before, since their
+    // pictures cover the body.
+    struct Case {
+        const char* name;
+        State state;
+        std::uint32_t body;
+    };
+    const std::vector<Case> cases = {
+        {"hovered", {true, false, true}, Rgb::buttonBodyHover},
+        {"pressed", {true, true, true}, Rgb::buttonBodyPress},
+        {"back at rest", {true, false, false}, Rgb::grouping},
+    };
+    for (const Case& c : cases) {
+        setState(framed, c.state);
+        setState(off, c.state);
+        setState(missing, c.state);
+        paintAll();
+        expected.rect(130, 10, 150, 30, c.body);
+        EXPECT_EQ(mismatches(*grab(), expected, 0, 0, 200, 40), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST_F(ButtonControlTest, CheckTextLabelIsCentredButNeverNearerThanTwoPixels)
@@ -438,6 +473,16 @@
              move(101, 100);
          },
          Rgb::buttonBody},
+        // A press that ends over the button leaves it lit, not at rest.
+        {"pointer over it again", [&] { move(16, 15); }, Rgb::buttonBodyHover},
+        {"pressed again", [&] { press(16, 15); }, Rgb::buttonBodyPress},
+        {"released over it, pointer staying",
+         [&] {
+             release(16, 15);
+             move(17, 15);
+         },
+         Rgb::buttonBodyHover},
+        {"pointer gone", [&] { move(100, 100); }, Rgb::buttonBody},
     };
     paintAll();
     for (const Step& step : steps) {
@@ -548,6 +593,26 @@
                  .rect(45, 15, 55, 25, Rgb::textDisable)
                  .frame(40, 10, 60, 30, 2, Rgb::border);
          }},
+        {"bare icon and cut button pressed, off button hovered",
+         [&] {
+             framed.enabled = 1;
+             setState(bare, {true, true, true});
+             setState(off, {true, false, true});
+             setState(cut, {true, true, false});
+         },
+         [&](Expected& e) {
+             atRest(e);
+             e.rect(15, 15, 25, 25, Rgb::buttonBodyPress);
+             e.rect(100, 10, 120, 30, Rgb::buttonBodyHover).frame(100, 10, 120, 30, 2, Rgb::border);
+             e.rect(310, 10, 330, 30, Rgb::buttonBodyPress).frame(310, 10, 330, 30, 2, Rgb::border);
+         }},
+        {"all back at rest",
+         [&] {
+             setState(bare, {true, false, false});
+             setState(off, {true, false, false});
+             setState(cut, {true, false, false});
+         },
+         atRest},
     };
     // The changes a case makes to the buttons are not undone, so a case added later starts from
     // the state the previous ones left.
@@ -568,8 +633,8 @@
     }
     // The tick: text colour on its stroke, body colour elsewhere inside the frame.
     const auto shown = grab();
-    // The last case altered only the bare and the framed icon button, so both ticked buttons are
-    // still at rest in this picture. The mask drops the top byte, leaving the colour alone.
+    // No case alters the ticked buttons, so both are still at rest in this picture. The mask drops
+    // the top byte, leaving the colour alone.
     const auto rgb = [&](int x, int y) { return shown->getPixel(x, y) & 0xffffffu; };
     // m = 20: the lines meet at (8, 15); the stroke is 2.2 wide.
     EXPECT_EQ(rgb(70 + 8, 10 + 14), Rgb::text);
@@ -579,6 +644,24 @@
     EXPECT_EQ(rgb(70 + 4, 10 + 4), Rgb::buttonBody);
     EXPECT_EQ(rgb(130 + 8, 10 + 14), Rgb::text);
     EXPECT_EQ(rgb(130 + 4, 10 + 4), Rgb::grouping);
+    // At rest the two bodies differ; pressed or hovered, both take the colour of the state.
+    struct Lit {
+        const char* name;
+        State state;
+        std::uint32_t body;
+    };
+    const std::vector<Lit> litStates = {
+        {"pressed", {true, true, true}, Rgb::buttonBodyPress},
+        {"hovered", {true, false, true}, Rgb::buttonBodyHover},
+    };
+    for (const Lit& lit : litStates) {
+        setState(on, lit.state);
+        setState(unframedOn, lit.state);
+        paintAll();
+        const auto picture = grab();
+        EXPECT_EQ(picture->getPixel(70 + 4, 10 + 4) & 0xffffffu, lit.body) << lit.name;
+        EXPECT_EQ(picture->getPixel(130 + 4, 10 + 4) & 0xffffffu, lit.body) << lit.name;
+    }
 }
 
 }  // namespace
